The path of a confetti burst depends on the frame rate. After a long frame the pieces end up much lower and closer to the center than they do after the same time split into short frames, so a slow device or a stall visibly flattens the burst. The same burst should follow the same path at any frame rate, apart from float rounding, with the launch values, gravity and drag meaning what they mean now. Pieces may fly slightly higher and wider than today even on smooth frames. Fade, flutter and burst duration stay as they are.

Each frame, the loop in `Update` subtracts `gravity * dt` from the vertical velocity, multiplies the whole velocity by `keep`, and then moves the piece by that final velocity times `dt`. The comment above `keep` says that the power makes the slowdown independent of the frame rate. That is true of the drag factor alone: two half-second factors multiply to the same 0.35 as one full second. It is not true of the gravity or of the distance covered, which are the parts a player sees.

The cause is that the piece travels the whole frame at the velocity it only reaches at the end of it. While a piece decelerates on its way up, that velocity is the lowest of the frame, so every frame covers too little distance, and the shortfall grows with `dt`. Gravity also has a smaller error of its own: a whole frame's worth of it is applied before the drag, although in reality the two act together throughout the frame.

An example shows the size of this. Take a piece with a vertical velocity of 1400, the default gravity of 2600 and the default drag of 0.35. The Host limits a frame to a third of a second, so I use that as the long frame. Today the velocity first drops to 533.3, the factor 0.7047 brings it to 375.9, and the piece rises about 125 units. Split the same third of a second into two equal frames and the present lines give about 188 units. The result changes by half again purely because of how the time is divided.

The motion has an exact solution, so I use that. With `rate` equal to minus the natural logarithm of `drag`, the vertical velocity obeys dv/dt = -rate * v - gravity, and the horizontal one obeys the same equation without gravity. Over one frame the solution needs only three numbers: the share of speed kept, a `travel` time that multiplies the starting velocity, and a `fall` value that multiplies gravity. For the long frame above these are about 0.7047, 0.2813 and 0.0496, which gives a rise of about 264.8 units and a final velocity of about 255.4. Two frames of a sixth of a second give the same 264.8.

The obvious alternative is to cut a long frame into fixed substeps and keep the present arithmetic. That only reduces the error, it needs a remainder carried between frames or a last short substep, and it repeats the work for each of the 90 default pieces. Moving the flight to `FixedUpdate` would be worse here, because the Host runs at most five ticks of 0.02 s per frame and drops the rest, so the flight would fall behind `elapsed_` after a stall. The exact step costs one logarithm and two exponentials per frame, and all the pieces share the result because it depends only on `drag` and `dt`.

I could also compute each position directly from the launch velocity and `elapsed_`. I prefer to advance from the previous frame, because `gravity` and `drag` are public fields, and a change to either during the flight then still takes effect from that moment on instead of moving the piece to a different curve. It also leaves the meaning of `position` and `velocity` in each piece unchanged.

The order inside the loop matters now. The new position is derived from the velocity at the start of the frame, so it has to be computed before the velocity is updated, which is the reverse of today's order. I put a comment there, since swapping the two would still look plausible and would bring back the frame-rate dependence. The flutter phase advances at a constant speed, so its plain `speed * dt` step is already exact, and the fade reads only `elapsed_`.

The special values of `drag` need care. With a drag of 1 the rate is zero and the general formula divides zero by zero, so below a tiny threshold I use the drag-free limits, `dt` and half its square. With a drag of 0 the rate is infinite. For a positive `dt` all three values then come out as zero, so the piece stays put, just as it does now. A frame with zero `dt` returns the identity step first, which avoids multiplying infinity by zero. I do the arithmetic in `double`, because `fall` comes from the small difference between two nearly equal times.

Smooth frame rates change a little too. In a first frame of 1/60 s, the same piece rises about 22.2 units today and about 22.8 with the exact step. These differences add up, so a burst reaches somewhat higher than before. Any stored screenshot of a burst in flight probably has to be taken again, while the random draws for a given seed are not affected.

A test should run the same seed with different divisions of the same total time, for example one frame of 0.3 s against thirty of 0.01 s, and compare the pieces' anchored positions within a small tolerance. It should repeat this with a drag of 1, where a vertical velocity of 1400 over a third of a second rises about 322.2 units instead of today's 177.8. A drag of 0 should leave every piece at the center with finite values.

@@ -1,4 +1,5 @@
-// Confetti: the burst's pieces and their flight; see confetti.h.
+// Confetti: the burst's pieces and their flight; see confetti.h. The flight is solved exactly for
+// each frame, so a burst takes the same path at any frame rate.
 #include "game/confetti.h"
 
 #include <algorithm>
@@ -15,6 +16,46 @@
 
 // The last part of the flight in which the pieces fade out.
 constexpr float kFadeShare = 0.3f;
+
+// Below this product of drag rate and frame time the drag is not felt within the frame, and the
+// general formulas in StepFlight would come down to zero divided by zero.
+constexpr double kNegligibleDecay = 1e-6;
+
+// How one frame moves a piece. Gravity and drag act together all through the frame, so the
+// vertical velocity follows dv/dt = -rate * v - gravity with rate = -ln(drag), and the horizontal
+// one the same without gravity. The exact solution over the frame is
+//   position + velocity * travel - gravity * fall
+//   velocity * keep - gravity * travel
+// where both lines use the velocity from the start of the frame.
+struct FlightStep {
+  // The share of the velocity kept at the end of the frame.
+  float keep = 1.0f;
+  // In seconds; the frame time when there is no drag, less with drag.
+  float travel = 0.0f;
+  // In seconds squared; half the square of the frame time when there is no drag.
+  float fall = 0.0f;
+};
+
+// The step depends on the drag and the frame time only, so all pieces of a burst share it.
+FlightStep StepFlight(float drag, float dt) {
+  FlightStep step;
+  // A drag of 0 has an infinite rate, which must not be multiplied by a frame time of 0.
+  if (dt <= 0.0f) return step;
+  // In double, because fall comes from the small difference of two nearly equal times.
+  const double seconds = dt;
+  const double rate = -std::log(double(drag));
+  const double decay = rate * seconds;
+  step.keep = float(std::exp(-decay));
+  if (std::abs(decay) < kNegligibleDecay) {
+    step.travel = dt;
+    step.fall = 0.5f * dt * dt;
+    return step;
+  }
+  const double travel = -std::expm1(-decay) / rate;
+  step.travel = float(travel);
+  step.fall = float((seconds - travel) / rate);
+  return step;
+}
 
 }  // namespace
 
@@ -71,18 +112,20 @@
     }
     return;
   }
-  // The power makes the slowdown independent of the frame rate: two steps of half a second keep
-  // 0.59 each, together the same 0.35 as one full second.
-  const float keep = std::pow(drag, dt);
+  // Two steps of half a second take a piece to the same place and velocity as one full second:
+  // with a drag of 0.35 each half keeps 0.59 of the velocity, together the same 0.35.
+  const FlightStep step = StepFlight(drag, dt);
   // With 2.4 seconds the fade starts at 1.68; at 2.04 seconds half of the remaining 0.72 has
   // passed and alpha is 0.5.
   const float fadeStart = durationSeconds * (1.0f - kFadeShare);
   const float alpha =
       elapsed_ < fadeStart ? 1.0f : 1.0f - (elapsed_ - fadeStart) / (durationSeconds - fadeStart);
   for (Piece& piece : pieces_) {
-    piece.velocity.y -= gravity * dt;
-    piece.velocity = piece.velocity * keep;
-    piece.position = piece.position + piece.velocity * dt;
+    // The position goes first, because it needs the velocity from the start of the frame.
+    piece.position = piece.position + piece.velocity * step.travel;
+    piece.position.y -= gravity * step.fall;
+    piece.velocity = piece.velocity * step.keep;
+    piece.velocity.y -= gravity * step.travel;
     piece.flutterPhase += piece.flutterSpeed * dt;
     piece.node->rect.anchoredPosition = piece.position;
     piece.node->localScale = {std::cos(piece.flutterPhase), 1.0f, 1.0f};
